Some reports about refused files and back ends mislead. When the file pool turns down a file because of its kind or its object size, one message covers both causes, and the opener then claims that all slots are in use. In disc mode the halt reason also says the pool is full. A refused back-end switch prints a bare mode number and lists open files and queued reads together, even when only one of them blocks it. The reports and the halt reason should state the actual cause and name the back ends involved. What gets refused must not change.

The reports around the file pool are the only explanation anybody gets when an open or a back-end switch is refused, because the calls themselves answer null or false. The transition fuzzer, for example, simply aborts when tzSelectFileSystem returns false, so the line printed just before is all there is to go on. That makes it worth having those lines say what really happened.

TakeSlot is the first weak spot. It tests two unrelated things in one condition, a pool of the other kind and an object larger than a slot, and prints "no pool for this kind of file" for both. If a bigger derived class asks for a slot in a pool of the right kind, that text is wrong, since the pool exists and the object just does not fit. The only detail it gives is the number in fileSystem, not the kind that was asked for or the kind that the pool holds.

The openers then make it worse. Both OpenOnHost and OpenOnDisc treat a null from new as a full pool and report that all TZ_FILE_POOL_SLOTS slots are in use. The comment above TakeSlot says that null also means a wrong kind or an object that is too large. In those cases the second report can contradict the first, and the disc opener halts with "the disc file pool is full" when the pool may be empty.

Take a host pool with no slot taken while fileSystem is 2, and an open of a disc file "a.txt" that exists. Today the output is "tzOpen: no pool for this kind of file (mode 2)", then a claim that all 32 slots are in use, then the halt for a full pool. With the new lines the first report ends with "a disc file, but the pool's back end is host", the second says that the file pool cannot hold a disc file, and the halt reason says the same. This mismatch is probably rare, since the mode and the pool are normally set together, but a rare failure is exactly where a false explanation costs the most time.

I split the condition in TakeSlot into two, each with its own report. The kind mismatch keeps its current opening words and adds both names, while the size case gives the object size and the slot size in bytes. Every input that returned null before still returns null, and when both problems apply the kind is reported first. A used-up pool stays silent in TakeSlot, because the openers know the path and report it themselves.

For the openers I considered having TakeSlot hand back a reason, but it is reached through operator new, which can only pass a pointer on. Asking the pool afterwards is simpler: PoolFull compares inUse with TZ_FILE_POOL_SLOTS. When it is true, the existing report and the existing halt reason are printed word for word. When it is false, TakeSlot has already given the details, so the opener only adds the path and says that the pool cannot hold that kind of file. If a pool of the wrong kind also happens to be full, the full-pool text still appears after the mismatch report, and it is true there.

The other weak spot is tzSelectFileSystem. With one file open, no reads queued and mode 1 requested, it prints "refused mode 1: 1 files are open and reads are not queued". The reader has to know that 1 means the host, and has to work out that the second half is not a reason at all. Now the same call prints "refused mode 1 (host): 1 file is open on the disc back end", assuming the pool is a disc pool, and nothing about reads. If reads are queued too, a second line says so.

I prefer one line per obstacle to a single sentence assembled from optional pieces, because each line then stays a complete format string that can be searched for. The two conditions go into filesOpen and readsQueued, so the test and the reports use the same values. The refusal itself is the same "or" as before and still returns false ahead of any work on the pool.

BackEndName is deliberately small: "host", "disc", and "none" for anything else, which covers a pool that has not been made yet, since its kind starts as eLB_UNKNOWN. I keep the number beside the name in the switch report, because the number is what a caller passes. PoolFull needs no special case for a missing pool either, since inUse is 0 there.

A test should pin the distinction rather than only the refusal. It can open one file, request the other mode, and expect false with a report that has "1 file is open" and no mention of reads; with two files open the text becomes "2 files are open". Filling every host slot should still give the full-pool text for the next open. If an existing test matches the old plural or the phrase about reads not being queued, it would need the new wording, so that still has to be checked.

@@ -51,6 +51,19 @@
 
 FilePool s_Pool;
 
+// The name that reports print for a back end; "none" stands for a pool that has not been made.
+const char* BackEndName(LBFileSystem mode) {
+  switch (mode) {
+    case eLB_HDEV: return "host";
+    case eLB_DVDOPEN: return "disc";
+    default: return "none";
+  }
+}
+
+// Tells an opener that got no slot whether the pool is used up; TakeSlot also refuses files that
+// the pool cannot hold.
+bool PoolFull() { return s_Pool.inUse == TZ_FILE_POOL_SLOTS; }
+
 // A slot must hold either the file object or, while free, the link pointer, so the larger size
 // wins and is rounded up to the alignment. An object of 52 bytes gives (52 + 7) & ~7 = 56.
 u32 SlotSize(LBFileSystem kind) {
@@ -78,9 +91,16 @@
 
 // Returns null for a pool of the other kind, for an object larger than a slot (a bigger derived
 // class, say) and for a used-up pool; the file classes pass that null on through operator new.
+// The first two are reported here; a used-up pool is left to the opener, which knows the path.
 void* TakeSlot(LBFileSystem kind, std::size_t size) {
-  if (s_Pool.kind != kind || size > s_Pool.slotSize) {
-    OSReport("tzOpen: no pool for this kind of file (mode %d)\n", static_cast<int>(fileSystem));
+  if (s_Pool.kind != kind) {
+    OSReport("tzOpen: no pool for this kind of file (mode %d): a %s file, but the pool's back end is %s\n",
+             static_cast<int>(fileSystem), BackEndName(kind), BackEndName(s_Pool.kind));
+    return nullptr;
+  }
+  if (size > s_Pool.slotSize) {
+    OSReport("tzOpen: a %s file object of %zu bytes does not fit a pool slot of %u bytes\n", BackEndName(kind),
+             size, s_Pool.slotSize);
     return nullptr;
   }
   void* slot = s_Pool.freeList;
@@ -138,7 +158,11 @@
   // run. No object owns the handle then, and it has to be closed here; otherwise the destructor
   // closes it.
   if (file == nullptr) {
-    OSReport("tzOpen: refused \"%s\": all %u file slots are in use\n", path, TZ_FILE_POOL_SLOTS);
+    if (PoolFull()) {
+      OSReport("tzOpen: refused \"%s\": all %u file slots are in use\n", path, TZ_FILE_POOL_SLOTS);
+    } else {
+      OSReport("tzOpen: refused \"%s\": the file pool cannot hold a host file\n", path);
+    }
     HostIOClose(handle);
     return nullptr;
   }
@@ -150,8 +174,12 @@
   if (entry == DVD_NO_ENTRY) return nullptr;
   OrcaneFile* file = new OrcaneFile;
   if (file == nullptr) {
-    OSReport("tzOpen: \"%s\": all %u file slots are in use\n", path, TZ_FILE_POOL_SLOTS);
-    tzBreak("tzOpen: the disc file pool is full");
+    if (PoolFull()) {
+      OSReport("tzOpen: \"%s\": all %u file slots are in use\n", path, TZ_FILE_POOL_SLOTS);
+      tzBreak("tzOpen: the disc file pool is full");
+    }
+    OSReport("tzOpen: \"%s\": the file pool cannot hold a disc file\n", path);
+    tzBreak("tzOpen: the file pool cannot hold a disc file");
   }
   if (!DVDFastOpen(entry, &file->m_FileInfo)) {
     // The destructor calls DVDClose only when fd is not negative; the delete then returns the slot
@@ -285,10 +313,19 @@
     return false;
   }
   // Open files live inside the pool block that is freed below, and queued reads refer to such
-  // files, so both must be gone first.
-  if (s_Pool.inUse != 0 || !QueueEmpty()) {
-    OSReport("tzSelectFileSystem: refused mode %d: %u files are open and reads are %s\n", static_cast<int>(mode),
-             s_Pool.inUse, QueueEmpty() ? "not queued" : "queued");
+  // files, so both must be gone first. Each of the two is reported only when it stands in the way.
+  const bool filesOpen = s_Pool.inUse != 0;
+  const bool readsQueued = !QueueEmpty();
+  if (filesOpen || readsQueued) {
+    if (filesOpen) {
+      OSReport("tzSelectFileSystem: refused mode %d (%s): %u %s open on the %s back end\n", static_cast<int>(mode),
+               BackEndName(mode), s_Pool.inUse, s_Pool.inUse == 1 ? "file is" : "files are",
+               BackEndName(s_Pool.kind));
+    }
+    if (readsQueued) {
+      OSReport("tzSelectFileSystem: refused mode %d (%s): reads are queued\n", static_cast<int>(mode),
+               BackEndName(mode));
+    }
     return false;
   }
   // Start-up chooses its own mode from the console type, so the comparison with the requested mode
